The desktop tests lean on the KWin probe for more than the present state of a window: which frames a window took, how many windows a program has shown, which window is active, and whether a window belongs to the X server. The harness's own tests check none of this, so a fault there would surface as a puzzling failure in some unrelated desktop test, or hide a real one. Extend these tests to cover those answers, including after a window closes, a user's drag and a restart of KWin, and make sure that a dialog's parent belongs to the dialog's own program.

These tests exist to establish that what the desktop tests rely on is so. At present they look almost entirely at the current state of a window: its caption, its pid, its frame, and flags such as `active`, `moving` and `minimized`. The probe offers more than that. `framesOf` returns the different frames since `forgetFrames`, `appearancesOf` counts the windows that a program has shown so far, `active` returns the active window, and `WindowState::xid` identifies a window of the X server.

The harness tests use none of these four. If `framesOf` lost its first entry, or `appearancesOf` dropped a window once it closed, the harness tests would still pass. The fault would then appear in a test of the product, probably as a missing or unexpected frame, and the search would start in the wrong place.

The maximizing step is a good example. The window is placed at `usual`, which is 200,150 with a size of 700 by 450, and then maximized. Today the test waits until the frame is 0,0 with a size of 1920 by 1080 and stops there. A probe that had recorded only the last frame would satisfy it. I want the test to forget the frames before maximizing, and then to require that the history starts at `usual` and ends at the whole output. A history holding only the last frame has one entry, and that must fail.

Restoring is the same check in the opposite direction. I forget the frames again once the window is maximized, so that the history has to start at 0,0 with 1920 by 1080 and end at `usual`. Without the second `forgetFrames`, the history would still start at `usual` from before the maximizing, so this step also shows that forgetting really starts the history afresh.

I do not want to compare the complete history after a change of size. The compositor and the toolkit may settle in several steps, and the GTK window draws its own frame and shadow, so intermediate frames are legitimate. The contract in the header is that the first frame is where the window was. A helper, `wentFrom`, therefore requires at least two frames and compares only the first and the last. It returns a `testing::AssertionResult`, so a failure points at the calling line and prints the frames that were recorded, or just their number when there are fewer than two.

An exact comparison is right where nothing moves. The new test for the history uses two windows, one that is moved and one that stays at 1000,500. After `forgetFrames`, each history must hold exactly the window's present frame. After the first window goes to `elsewhere`, at 300,200, its history runs from `usual` to `elsewhere`, while the history of the other window must still hold its one frame. That catches frames recorded under the wrong id, which a test with a single window cannot do.

The counter needs care about when it is read. `appearancesOf` speaks of windows that have appeared so far, so closing a window must not lower it. In the toolkit loop I keep the pid before the window is first placed, expect a count of 1 while the window is open, and expect 1 again once the probe no longer knows the window's id. Reading the pid early avoids depending on the process object after the window has been closed.

A count of 1 does not show that the counter adds up. `NativeWindow::Options::count` lets one Qt program open several windows that look alike, so I open three of them beside a window of another program. The first program must then count 3, the other 1, and the probe must know 4 windows in total. After `close` ends the program, one window is left and the count of the ended program is still 3. The other windows of that program may vanish slightly later than the one that `close` waits for, so I wait for that total.

For the active window, a single window proves little, because a probe that returned any window would pass. With two windows I wait until `active` gives one of them, that window's own flag is set and the other's is not, and I do this in both directions through `activate`. These conditions are waited for together, since the news about the two windows may arrive separately. A small `activeId` returns an empty string when no window is active, which also suits the second desktop in the side-by-side test.

That side-by-side test compares only the numbers of windows, 1 and 0, and the two displays. I add that the second probe has counted no window of the first desktop's program and has no active window. This carries the test's claim of separation over to the new answers, and both probes have already been synced at that point.

The X window test already has everything needed to check `xid`, because `TestWindow::id` is the id on the X server. Its first frame depends on the decoration, so I cannot write it as a constant. I sync, forget the frames and read the frame that the probe holds at that moment, then use it as the start of the history. A separate case compares a native program on Wayland, whose `xid` is 0, with one on the X server, whose `xid` is not.

The dialog check currently accepts any window whose caption is "parent of a dialog". Because the loop runs both toolkits in one desktop, a window left by the previous program could satisfy it in principle. Requiring the pid of the dialog's own process closes that gap and keeps the caption check. The parent and the dialog are both windows of that program, so its count must be at least 2; I leave the upper end open, because the number of helper windows of a toolkit is not what this test is about.

The drag is worth covering because its frames come from a user's pointer and not from an order of the probe. I forget the frames just before the pointer goes to the title bar, and after the button is released I require the history to run from `usual` to `elsewhere`. Checking it after the release also shows that the window stays where it was dropped.

After a crash, the probe's script has to be loaded into the new KWin. After the restart, the present test only places a window at `usual` and reads its frame. I add the count, the active window and one further move with its history. I deliberately open no window before the crash, since the end of a client that has lost its compositor is a different matter. All of this uses functions that the included headers already declare, so only the standard headers for strings and vectors have to be included in addition.

@@ -3,6 +3,9 @@
 #include "tests/desktop/support/kwin/KWinDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/desktop/support/KeyPosition.h"
 #include "tests/desktop/support/kwin/ScreenPicture.h"
@@ -17,6 +20,33 @@
 // The frame tests place windows in, and expect back after restoring: 700 by 450 at 200,150 on the
 // 1920 by 1080 output.
 const Rect usual{200, 150, 700, 450};
+
+// Where tests move a window from usual: 100 right and 50 down, at the same size.
+const Rect elsewhere{300, 200, 700, 450};
+
+// The 1920 by 1080 output, which a maximized window fills where no panel takes room.
+const Rect wholeOutput{0, 0, 1920, 1080};
+
+// The id of the window that the probe tells as the active one; empty when there is none.
+std::string activeId(const KWinProbe& probe) {
+    const auto active = probe.active();
+    return active ? active->id : std::string();
+}
+
+// Whether the frames that the probe remembers of a window since forgetFrames begin and end with
+// the given ones. What lies between is left open, as a window may get to its size in steps.
+testing::AssertionResult wentFrom(KWinProbe& probe, const std::string& id, const Rect& from,
+                                  const Rect& to) {
+    const std::vector<Rect> frames = probe.framesOf(id);
+    if (frames.size() < 2U) {
+        return testing::AssertionFailure() << "only " << frames.size() << " frames remembered";
+    }
+    if (frames.front() != from || frames.back() != to) {
+        return testing::AssertionFailure()
+               << "the frames remembered are " << testing::PrintToString(frames);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each KWinDesktop has its own server and display, so a window opened in one must not show in the
 // other's probe.
@@ -30,6 +60,11 @@
     other.probe().sync();
     EXPECT_EQ(one.probe().windows().size(), 1U);
     EXPECT_EQ(other.probe().windows().size(), 0U);
+    // Nor has the other probe counted the window, or taken it for its active one.
+    EXPECT_EQ(one.probe().appearancesOf(window->process().pid()), 1U);
+    EXPECT_EQ(other.probe().appearancesOf(window->process().pid()), 0U);
+    EXPECT_EQ(activeId(one.probe()), window->id());
+    EXPECT_EQ(activeId(other.probe()), "");
     EXPECT_NE(one.server().display(), other.server().display());
 }
 
@@ -55,19 +90,30 @@
             [](const auto& state) { return state.desktopFile == "org.lumatile.test.Named"; }));
         EXPECT_EQ(window->state().pid, window->process().pid());
         EXPECT_TRUE(window->state().active);
+        EXPECT_EQ(activeId(desktop.probe()), window->id());
+        // A window of Wayland has no id on the X server.
+        EXPECT_EQ(window->state().xid, 0U);
+        // Kept for after the window is closed.
+        const auto program = window->process().pid();
+        EXPECT_EQ(desktop.probe().appearancesOf(program), 1U);
         window->place(usual);
         EXPECT_EQ(window->frame(), usual);
+        desktop.probe().forgetFrames();
         desktop.probe().maximize(window->id(), true, true);
         // Maximized both ways it fills the whole 1920 by 1080 output, as no panel takes room here.
         EXPECT_TRUE(becomes([](const auto& state) {
             return state.maximizedHorizontally && state.maximizedVertically &&
                    state.frame == Rect{0, 0, 1920, 1080};
         })) << window->state();
+        EXPECT_TRUE(wentFrom(desktop.probe(), window->id(), usual, wholeOutput));
+        // Forgotten again, so that the way back begins with the maximized frame.
+        desktop.probe().forgetFrames();
         desktop.probe().maximize(window->id(), false, false);
         // Restoring brings back usual, the frame placed before maximizing.
         EXPECT_TRUE(becomes([](const auto& state) {
             return !state.maximizedHorizontally && state.frame == usual;
         })) << window->state();
+        EXPECT_TRUE(wentFrom(desktop.probe(), window->id(), wholeOutput, usual));
         desktop.probe().fullScreen(window->id(), true);
         EXPECT_TRUE(becomes([](const auto& state) { return state.fullScreen; }));
         desktop.probe().fullScreen(window->id(), false);
@@ -85,6 +131,9 @@
         desktop.probe().close(window->id());
         // Closing is done once the probe no longer knows the window's id.
         EXPECT_TRUE(waitInSession([&] { return !desktop.probe().window(window->id()); }));
+        EXPECT_NE(activeId(desktop.probe()), window->id());
+        // That it once appeared stays counted.
+        EXPECT_EQ(desktop.probe().appearancesOf(program), 1U);
     }
 }
 
@@ -118,8 +167,13 @@
         const auto dialog = desktop.openWindow(options);
         // Opening a dialog also opens a parent for it, which the probe finds by the caption
         // "parent of a dialog".
-        EXPECT_TRUE(desktop.probe().find(
-            [](const auto& state) { return state.caption == "parent of a dialog"; }));
+        // It must be of the dialog's own program, not one left by the toolkit before.
+        const auto program = dialog->process().pid();
+        EXPECT_TRUE(desktop.probe().find([&](const auto& state) {
+            return state.caption == "parent of a dialog" && state.pid == program;
+        }));
+        // The parent and the dialog both count as windows of that program.
+        EXPECT_GE(desktop.probe().appearancesOf(program), 2U);
     }
 }
 
@@ -134,10 +188,53 @@
     };
     // Waits for it to be both known and active before placing it.
     ASSERT_TRUE(waitInSession([&] { return seen() && seen()->active; }));
+    // KWin tells the window by the id that the X server has for it.
+    EXPECT_EQ(seen()->xid, window->id());
+    desktop.probe().sync();
+    desktop.probe().forgetFrames();
+    // Where it stands at first depends on the frame that KWin draws round it.
+    const Rect before = seen()->frame;
     desktop.probe().place(seen()->id, usual);
     // The frame as X reports it must come to match the place KWin was asked for.
     EXPECT_TRUE(waitInSession([&] { return window->frame() == PixelRect{200, 150, 700, 450}; }));
     EXPECT_EQ(seen()->frame, usual);
+    EXPECT_TRUE(wentFrom(desktop.probe(), seen()->id, before, usual));
+}
+
+TEST(KWinDesktop, tellsAProgramOnTheXServerFromOneOnWayland) {
+    KWinDesktop desktop;
+    const auto onWayland = desktop.openWindow({});
+    NativeWindow::Options options;
+    options.onX = true;
+    const auto onX = desktop.openWindow(options);
+    EXPECT_EQ(onWayland->state().xid, 0U);
+    EXPECT_NE(onX->state().xid, 0U);
+    EXPECT_NE(onWayland->id(), onX->id());
+    // Its frames are remembered as those of any other window.
+    onX->place(usual);
+    desktop.probe().sync();
+    desktop.probe().forgetFrames();
+    onX->place(elsewhere);
+    EXPECT_TRUE(wentFrom(desktop.probe(), onX->id(), usual, elsewhere));
+}
+
+TEST(KWinDesktop, oneWindowAtATimeIsActive) {
+    KWinDesktop desktop;
+    const auto first = desktop.openWindow({});
+    const auto second = desktop.openWindow({});
+    // The news of the two windows may come one after the other, so both are waited for.
+    const auto activeIs = [&](const NativeWindow& window, const NativeWindow& other) {
+        return waitInSession([&] {
+            return activeId(desktop.probe()) == window.id() && window.state().active &&
+                   !other.state().active;
+        });
+    };
+    // A new window takes over from the one before.
+    EXPECT_TRUE(activeIs(*second, *first));
+    first->activate();
+    EXPECT_TRUE(activeIs(*first, *second));
+    second->activate();
+    EXPECT_TRUE(activeIs(*second, *first));
 }
 
 TEST(KWinDesktop, keysAndPointerAreThoseOfAUser) {
@@ -156,6 +253,8 @@
     desktop.probe().shortcut("slotWindowQuickTileLeft");
     ASSERT_TRUE(waitInSession([&] { return !window->state().tiled; })) << window->state();
     window->place(usual);
+    desktop.probe().sync();
+    desktop.probe().forgetFrames();
     // By its title bar.
     desktop.input().movePointer(usual.x + 200, usual.y + 12);
     // The button goes down 12 pixels below the top of the window.
@@ -170,6 +269,47 @@
     // Letting go of the button ends the move.
     desktop.input().buttonUp();
     EXPECT_TRUE(waitInSession([&] { return !window->state().moving; }));
+    // The window stays where it was let go, and the way there is remembered.
+    EXPECT_TRUE(wentFrom(desktop.probe(), window->id(), usual, elsewhere));
+}
+
+TEST(KWinDesktop, remembersTheFramesOfEachWindowUntilToldToForget) {
+    KWinDesktop desktop;
+    const Rect aside{1000, 500, 700, 450};
+    const auto moved = desktop.openWindow({});
+    const auto still = desktop.openWindow({});
+    moved->place(usual);
+    still->place(aside);
+    desktop.probe().sync();
+    desktop.probe().forgetFrames();
+    // What is left of each is where it stands.
+    EXPECT_EQ(desktop.probe().framesOf(moved->id()), std::vector<Rect>{usual});
+    EXPECT_EQ(desktop.probe().framesOf(still->id()), std::vector<Rect>{aside});
+    moved->place(elsewhere);
+    EXPECT_TRUE(wentFrom(desktop.probe(), moved->id(), usual, elsewhere));
+    // The move of one window is not taken for a move of the other.
+    EXPECT_EQ(desktop.probe().framesOf(still->id()), std::vector<Rect>{aside});
+    desktop.probe().forgetFrames();
+    EXPECT_EQ(desktop.probe().framesOf(moved->id()), std::vector<Rect>{elsewhere});
+}
+
+TEST(KWinDesktop, countsTheWindowsOfAProgramAlsoWhenTheyAreGone) {
+    KWinDesktop desktop;
+    const auto single = desktop.openWindow({});
+    NativeWindow::Options options;
+    options.count = 3;
+    const auto oneOfThree = desktop.openWindow(options);
+    const auto program = oneOfThree->process().pid();
+    // The three of this program and the single one of the other.
+    EXPECT_TRUE(waitInSession([&] { return desktop.probe().windows().size() == 4U; }));
+    EXPECT_EQ(desktop.probe().appearancesOf(program), 3U);
+    EXPECT_EQ(desktop.probe().appearancesOf(single->process().pid()), 1U);
+    oneOfThree->close();
+    EXPECT_FALSE(oneOfThree->process().isRunning());
+    // close waits for its own window only; the two others go with their program.
+    EXPECT_TRUE(waitInSession([&] { return desktop.probe().windows().size() == 1U; }));
+    EXPECT_TRUE(desktop.probe().window(single->id()));
+    EXPECT_EQ(desktop.probe().appearancesOf(program), 3U);
 }
 
 TEST(KWinDesktop, outputsStandUprightAreScaledAndComeAndGo) {
@@ -248,6 +388,12 @@
     const auto window = desktop.openWindow({});
     window->place(usual);
     EXPECT_EQ(window->frame(), usual);
+    // The probe follows the windows of the new KWin too.
+    EXPECT_EQ(desktop.probe().appearancesOf(window->process().pid()), 1U);
+    EXPECT_EQ(activeId(desktop.probe()), window->id());
+    desktop.probe().forgetFrames();
+    window->place(elsewhere);
+    EXPECT_TRUE(wentFrom(desktop.probe(), window->id(), usual, elsewhere));
 }
 
 TEST(KWinDesktop, picturesShowWhatStandsOnTheScreens) {
